The sequence tests promise that destroying a component's owner ends its delayed calls, but no check there looks at the call. If the call ran on the freed component, the test could still pass, because only the number of running sequences is compared. Scene loads have a similar gap: the tests cover an object that survives the load, but not one that is left behind. Please make the destroy test notice a delayed call that still runs after its owner is gone. Also cover an object that does not survive a scene load, for both its sequence and its repeating call.

DestroyingTheOwnerEndsItsSequencesAndCalls starts a sequence, schedules Tick for 0.1 s, destroys the owner and runs 10 frames. Its single expectation is that engine.world().sequenceCount() is 0. The comment says a call left behind would have had its chance to run on the freed component, yet nothing records whether it did. Half of what the test's name promises is therefore unchecked.

The cause is where the count lives. Tick only increments ticks, which is a member of the component. After the destruction the test must not read t.ticks, because t refers to freed memory. A stray call would write into that same memory, and without a memory checker the program may carry on as if nothing had happened.

So I need a count that outlives the component. I give Timed a std::shared_ptr<int> called outlivingTicks, which Tick increments along with ticks. A test copies the pointer while the component is alive and reads the number afterwards. The existing ticks member stays as it is, so expectations that read it directly keep their meaning. The opening comment says the counters belong to the component, which is no longer the whole truth, so it has to mention this one exception.

A static counter would also outlive the component, but it would be shared by all Timed instances and would carry its value from one test to the next unless something reset it. A raw pointer to a local variable in the test would need a null check in Tick and care about which of the two dies first. With the shared pointer, each component has its own count, and neither side has to think about lifetime. One limit remains: a call on a freed component is undefined behaviour, so the new check is likely to catch it rather than certain to. Under a memory checker such a call should fail anyway.

A count of zero proves little if the call was never going to run in that time. I therefore add a second object to the destroy test, with the same Tick scheduled at 0.1 s, and leave it alive. The ten frames cover 0.2 s, so its ticks must be 1, while the count kept from the destroyed owner must be 0. The second object starts no sequence, so the existing expectation of zero running sequences still holds.

Take the case where the engine wrongly keeps the owner's entry. Under the present lines the call comes due at 0.1 s and increments a member nobody reads. The sequence count is still 0 and the test can pass. Under the new lines the same stray call would normally reach the integer the test still holds, giving 1 where 0 is expected. With correct behaviour the values are 1 for the other object and 0 for the destroyed one.

Scene loads end an object's life by another route. The present test there only follows an object marked with dontDestroyOnLoad, whose frame count reaches 5 across the load. Nothing looks at an object without that mark. World::destroyScene is documented to destroy every object not marked persistent, so its sequence and its calls should end with it. I add a test for exactly that, using the same kept count.

That test needs the same two-scene source and the same first load as the existing one. Copying OneScene would leave two definitions to keep in step, so I turn the surroundings of the existing test into a fixture named SequenceAcrossLoads. The engine becomes a member, and SetUp installs the source and loads scene 0. The ASSERT_TRUE moves into SetUp, where a failure still keeps the test body from running. The surviving-object test keeps its name and its expectations.

In the new test a sequence runs every frame and Tick repeats every 0.05 s. After five frames, which is 0.1 s, I expect one running sequence and a tick count above zero, so the work is known to be under way. I do not pin the exact count, because a due time that falls right on a frame boundary would make the test about rounding. Then I request scene 1 and run one frame, since a requested load happens at the end of the frame. The call may still tick during that frame, so the count is read only after it, together with a check that the current scene index is 1.

Twenty more frames cover 0.4 s, room for about eight repetitions at 0.05 s. If the call had survived the load, the count would normally rise above the value taken at that point; if it ended, the two are equal. The sequence count must be 0 by then. From the load onward the test must not touch the component reference, and a comment says so. No engine behaviour has to change for any of this, as the expectations follow what the engine already documents.

@@ -4,7 +4,8 @@
  * frames of 0.02 s and compares the counters with the time that has passed. It also covers what
  * ends the work or lets it go on: time scale, stopping, disabling, deactivating, destroying and
  * scene loads. Time scale is changed through static Time calls, while the counters belong to the
- * component.
+ * component, except for one count of ticks that a test can go on reading once the component is
+ * gone.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
     static void describe(engine::Fields<Timed>& f) {
         f.call("Tick", &Timed::Tick).call("Once", &Timed::Once);
     }
-    void Tick() { ++ticks; }
+    void Tick() {
+        ++ticks;
+        ++*outlivingTicks;
+    }
     void Once() { ++onces; }
 
     // Counts once before each wait and once after the last, so a run with repeat 2 ends with
@@ -62,6 +66,9 @@
     }
 
     int ticks = 0, onces = 0, stepsDone = 0, realDone = 0, frameDone = 0, chainRuns = 0;
+    // Counts the same calls as ticks. A test that copies the pointer can still read the count
+    // after the component is freed.
+    std::shared_ptr<int> outlivingTicks = std::make_shared<int>(0);
 };
 ENGINE_REGISTER_COMPONENT(Timed);
 
@@ -177,14 +184,23 @@
 TEST_F(TimedFixture, DestroyingTheOwnerEndsItsSequencesAndCalls) {
     t.startSequence(t.frames());
     t.invoke("Tick", 0.1f);
+    // The same call on an object that stays shows that the moment for it does come.
+    Timed& other = GameObject::create("other")->addComponent<Timed>();
+    other.invoke("Tick", 0.1f);
+    const std::shared_ptr<int> ownerTicks = t.outlivingTicks;
     GameObject::destroy(&t.gameObject());
     // 0.2 s, well past the moment the delayed call was due, so a call left behind would have had
     // its chance to run on the freed component.
     engine.runFrames(10);
     EXPECT_EQ(engine.world().sequenceCount(), 0u);
-}
-
-TEST(SequenceAcrossLoads, ASurvivingObjectKeepsItsSequences) {
+    EXPECT_EQ(other.ticks, 1);
+    EXPECT_EQ(*ownerTicks, 0) << "the delayed call ended with its owner";
+}
+
+namespace {
+
+// Starts with the first of two scenes loaded, so that a test can load the second one over it.
+struct SequenceAcrossLoads : ::testing::Test {
     struct OneScene : engine::SceneSource {
         int sceneCount() const override { return 2; }
         std::string sceneName(int) const override { return "s"; }
@@ -195,8 +211,34 @@
         }
     };
     Engine engine;
-    engine.setSceneSource(std::make_shared<OneScene>());
-    ASSERT_TRUE(engine.loadSceneNow(0));
+    void SetUp() override {
+        engine.setSceneSource(std::make_shared<OneScene>());
+        ASSERT_TRUE(engine.loadSceneNow(0));
+    }
+};
+
+}  // namespace
+
+TEST_F(SequenceAcrossLoads, AnObjectLeftBehindLosesItsSequencesAndCalls) {
+    auto& t = GameObject::create("leave")->addComponent<Timed>();
+    const std::shared_ptr<int> leftTicks = t.outlivingTicks;
+    t.startSequence(t.frames());
+    t.invokeRepeating("Tick", 0.05f, 0.05f);
+    engine.runFrames(5);
+    EXPECT_EQ(engine.world().sequenceCount(), 1u);
+    EXPECT_GT(*leftTicks, 0) << "the call repeats while its scene is in play";
+    engine::SceneManager::loadScene(1);
+    // The load comes at the end of this frame and frees t, which must not be used after it.
+    engine.runFrames(1);
+    ASSERT_EQ(engine.currentSceneIndex(), 1);
+    const int ticksAtLoad = *leftTicks;
+    // 0.4 s, time for several more repetitions if the call had outlived its scene.
+    engine.runFrames(20);
+    EXPECT_EQ(*leftTicks, ticksAtLoad) << "the repeating call ended with the scene";
+    EXPECT_EQ(engine.world().sequenceCount(), 0u);
+}
+
+TEST_F(SequenceAcrossLoads, ASurvivingObjectKeepsItsSequences) {
     GameObject* keep = GameObject::create("keep");
     auto& t = keep->addComponent<Timed>();
     keep->dontDestroyOnLoad();
